A player gets no notice that the stack is getting close to the top: a tick that lands a tile goes straight on to its sounds and its clearing pass, however high the tile came to rest. Please show a short floating text when a landing raises the stack into the top five rows of the playfield, saying how many rows are left above it. Blocks deleted in the same tick must not count. Demonstration games, games that are already over and playfields under ten rows high stay without the warning. The course of the game must not change.

In `step()`, `landingDecision()` is followed by `landingSounds()`, then by the test for `clearNow`, and if that holds by `clearingPass()`. None of these lines looks at how high the landed tile now stands. A landing in the second row and a landing three rows under the top are treated alike, so the tick gives the player no sign that the room is running out.

The information is already at hand. Every landed tile keeps its `row` and its own 3 x 3 matrix, and the falling tile is the last one in `tiles`. The height of the stack is therefore the highest non-empty block of all tiles but the last, plus one. The `Presentation` interface also has `addFloatingText3D()`, which takes a point of the centred playfield, so the view needs nothing new.

The harder question is when to warn. A check that only asks whether the stack is high would add a text on every tick while it stays high. A flag that remembers the warning would need a new member, and it would also have to be reset whenever clearing lowers the stack. I prefer to compare two heights within the tick of the landing: the stack without the landed tile and the stack as that tick leaves it. Only a rise counts, so no state has to survive the tick.

To recognise a landing, I keep the pointer from `currentTile()` before `landingDecision()` and compare it with `currentTile()` afterwards. When a tile lands and the next one comes into play, the last entry of the list is a different tile. If the next tile cannot come into play, the pointer probably stays the same, and `gameOver` is tested as well, so the end of a game does not get a warning on top. Measuring on every tick would be simpler, but the class takes care to avoid needless scans of its tiles within a step, and this comparison limits the scan to ticks with a landing.

The first height has to be taken before `clearingPass()`, because that pass splits and prunes tiles and may destroy the one that has just landed. At that point the old pointer is used to leave the landed tile out of the scan. After the pass I never dereference it or compare it again. The second scan leaves out only the current falling tile, which relies on the rule that this tile stays last in the list.

Taking the second height after the pass matters for the message. If a tile lands high up but its highest blocks are deleted in the same tick, a warning based on the landing alone would announce a height that no longer exists. One imprecision remains: pieces left over from a deletion fall in later ticks, so the number shown can be too low for a moment. I accept this, because it describes the field as it stands at the end of the tick, and waiting for the pieces to settle would need state across ticks.

For the limit I take the three rows of a whole tile plus two rows in which to react, which makes five. Fewer than five rows left means that at least one block lies in the top five rows. With the heights 12, 18, 24 and 30 from `GameVariantTables`, these rows lie in the upper half of the field. In a much lower grid they would cover most of it, and the constructor accepts heights down to 3, so below ten rows I leave the warning out.

Take a playfield 18 rows high whose resting blocks reach up to row 11, counted from 0 at the floor, so the stack is 12 high. A tile lands with its highest block in row 13, and nothing is cleared. Today the tick only runs its landing and clearing calls. With the warning, the heights are 12 and 14, four rows are left, and the text is "only 4 rows left" at x 0 and y 5, which is level with the top of the stack if the origin is the centre of the field.

If the same tile comes to rest with its highest block in row 12, the stack is 13 high and exactly five rows are left, so no text appears. If a later tile lands beside a stack of 14 without rising above it, both heights are 14 and nothing is shown either. A further rise to 17 gives "only 1 row left", and a block in row 17 gives "no rows left". These two cases need their own wording, as a plain number would read badly.

The course of the game stays the same. The new code reads tiles and calls the view once; it draws no random number, and it changes neither a tile, a counter nor a flag of the playfield. A seeded game should therefore replay as before. A demonstration has no player to warn, so `isDemo()` switches the text off. I give the text no velocity, because the units of `vx` and `vy` at the view still have to be checked, and a standing text that fades is enough.

Two comments need attention. The one at the top of the file says that the clearing pass comes last, which is no longer quite true, so it has to mention the warning. The note on `movingCounted_` above the clearing call remains correct, because the height scan does not use that count.

Tests should use a recording presentation and pin down the limit from both sides: a landing that leaves five rows is silent, and one that leaves four gives exactly one text. Further cases are a landing that does not raise the stack, a deletion in the same tick that removes the highest blocks, a demonstration, and a field of nine rows. Existing tests that count floating texts while stacking near the top still have to be checked, since such a landing now adds a text.

@@ -2,19 +2,68 @@
  * Keeps the grid and runs one tick of the game. The grid stores pointers to blocks owned by the
  * tiles, so a tile that changes place is taken off with remove(), tested with fits() and put back
  * with place(). step() first moves the displays and counts the tiles in motion, then lets tiles
- * settle and fall, decides on landing, and starts a clearing pass last, once the resting tiles and
- * the effects are done.
+ * settle and fall, decides on landing, and starts a clearing pass once the resting tiles and the
+ * effects are done. When a landing has raised the stack close to the top, the tick ends with a
+ * floating text that tells the player how many rows are left.
  */
 #include "game/playfield.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "common/frame_stats.h"
 #include "common/log.h"
+#include "game/presentation.h"
+#include "game/tile.h"
 #include "game/variant_tables.h"
 #include "options/options.h"
 
 namespace mossbrick {
+
+namespace {
+
+// The rows at the top of the grid in which a rising stack is announced: those of a whole tile and
+// two more to react in.
+constexpr int kWarningRows = Tile::kSize + 2;
+constexpr float kWarningSeconds = 2.0f;
+
+// Rows from the floor up to the highest block at rest, 0 without any. The falling tile never
+// counts; leftOut names one more tile to pass over.
+int stackHeight(const Playfield& field, const Tile* leftOut = nullptr) {
+    const Tile* falling = field.currentTile();
+    int top = 0;
+    for (const auto& tile : field.tiles) {
+        if (tile.get() == falling || tile.get() == leftOut) continue;
+        for (int r = 0; r < Tile::kSize; ++r) {
+            for (int c = 0; c < Tile::kSize; ++c) {
+                if (!tile->at(r, c).empty()) top = std::max(top, tile->row + r + 1);
+            }
+        }
+    }
+    return top;
+}
+
+std::string rowsLeftText(int rows) {
+    if (rows <= 0) return "no rows left";
+    if (rows == 1) return "only 1 row left";
+    return "only " + std::to_string(rows) + " rows left";
+}
+
+// Shows the rows left, level with the top of the stack, when the stack has risen above
+// heightBefore and reaches into the warning rows.
+void warnOfHighStack(Playfield& field, int heightBefore) {
+    // In a low grid the warning rows would reach below the middle and announce nearly everything.
+    if (field.height < 2 * kWarningRows) return;
+    const int stack = stackHeight(field);
+    const int rowsLeft = field.height - stack;
+    if (stack <= heightBefore || rowsLeft >= kWarningRows) return;
+    Point3 point;
+    point.y = static_cast<float>(stack) - static_cast<float>(field.height) / 2;
+    field.view().addFloatingText3D(point, 0, 0, rowsLeftText(rowsLeft), kWarningSeconds, true);
+}
+
+}  // namespace
 
 Playfield::Playfield(int height, int width, Presentation& view, const bool* demo)
     : cells(static_cast<std::size_t>(width * height), nullptr),
@@ -105,7 +154,12 @@
     }
     gravityRowStep();
     if (dropping) dropStep();
+    const Tile* const falling = currentTile();
     landingDecision();
+    // After a landing the next tile is the current one. The height without the landed tile is taken
+    // here, because a clearing pass may destroy that tile.
+    const bool landed = currentTile() != falling;
+    const int heightBefore = landed ? stackHeight(*this, falling) : 0;
     landingSounds();
     // The count from updateAllMotion() still holds after a landing in this tick: a tile lands when
     // its display is on its cell, so it joins the resting ones with weight 0.
@@ -113,6 +167,8 @@
     // Clearing splits and prunes tiles; the next step counts afresh.
     movingCounted_ = false;
     if (clearNow) clearingPass();
+    // Only now, so that blocks deleted in this tick do not count.
+    if (landed && !gameOver && !isDemo()) warnOfHighStack(*this, heightBefore);
 }
 
 }  // namespace mossbrick
